The preset library tests reload a library only where there are no preset files at all. Please also pin down that a reload picks up a user's override file when it appears, changes or goes away, since a stale list there would go unnoticed.

The comment at the top of the tests promises table order, code-point order and clear log lines for broken or missing files, but says nothing about a library that outlives a change of the override file. The reload in `WithNeitherFileEveryReloadWarns` runs with the override removed and a resource that does not exist, so its list is empty before and after. A `reload()` that appended to the old presets, or that kept using whichever source it read first, would still satisfy an empty list.

I want one test that takes a single library through the whole life of the file, because the risk lies in state carried from one load to the next. Building a new library for each stage would exercise the constructor and miss exactly that. `readOverride()` is public and promises the file's bytes, or none when there is no file, so I check it in the same test, where both situations occur anyway.

The library starts with the 12 shipped presets and no override. Then an override holding `Zeta` and `duck` is written. `readOverride()` must give exactly those bytes, while `presets()` still has 12 entries, because only a reload replaces the list. After the reload the ids are `duck`, `Zeta`: the built-in id comes first although the file names it second. Next the file holds `Zeta` and `rise`, and the reload must give `rise`, `Zeta`. A library that appended would give sixteen entries here, and one that merged by id would still hold `duck`. Finally the file is removed, and the reload must return to 12 presets.

If writing the override failed, dereferencing an empty optional would be undefined behaviour, so I compare against `value_or(QByteArray())`, which turns that case into an ordinary failed check. The fixture probably clears the override around each test, so the file written here should not leak into others. The opening comment has to mention reloads too, as it summarises what the tests cover. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The reaction preset library: the override replaces the shipped file whole,
 // built-in ids come in table order and others in code-point order, broken or
-// missing files give clear log lines and no presets.
+// missing files give clear log lines and no presets, and a reload follows the
+// override file as it appears, changes and goes away.
 #include "react/preset_library.h"
 
 #include "support/log_capture.h"
@@ -135,6 +136,24 @@
   }
 }
 
+TEST_F(PresetLibraryTest, AReloadFollowsTheOverrideAsItAppearsChangesAndGoes) {
+  TALVENPresetLibrary library;
+  ASSERT_EQ(library.presets().size(), 12u);
+  EXPECT_FALSE(library.readOverride());
+  const QByteArray first = presetsFile({{"Zeta", oneGroup}, {"duck", oneGroup}});
+  writeOverride(first);
+  EXPECT_EQ(library.readOverride().value_or(QByteArray()), first);
+  EXPECT_EQ(library.presets().size(), 12u);  // only a reload replaces the presets
+  library.reload();
+  EXPECT_EQ(ids(library), (std::vector<std::string>{"duck", "Zeta"}));
+  writeOverride(presetsFile({{"Zeta", oneGroup}, {"rise", oneGroup}}));
+  library.reload();
+  EXPECT_EQ(ids(library), (std::vector<std::string>{"rise", "Zeta"}));  // duck does not linger
+  removeOverride();
+  library.reload();
+  EXPECT_EQ(library.presets().size(), 12u);  // back to the shipped file
+}
+
 TEST_F(PresetLibraryTest, WithNeitherFileEveryReloadWarns) {
   const LogCapture log;
   // The override was removed in SetUp and this resource does not exist. The constructor warns once
